When an existing opening item is changed, the save deletes its GLTrans row and inserts a new one from InitTransRecord. Whatever the old row held in columns the record has no field for is lost: FDue always goes back to false, and any further column falls back to its default. The user changes a text or an amount and silently loses data that the save was never asked to touch. A changed item should keep the stored values of those columns, even when its key changes. A newly entered item should be stored as it is today, and the save outcomes should stay the same.

SaveInitTrans handles a change as a delete followed by an insert. When `replaced` is given, it looks that row up, deletes it by its key, checks that the new key is free and inserts `rec`. The INSERT names the twenty columns of kColumns plus FDue, and FDue is always bound to `Value(false)`. That is right for an item that is entered for the first time, but a change goes through the same statement.

The cause is that InitTransRecord has no field for FDue. The look-up of the replaced row goes through FindInitTrans, which returns an InitTransRecord, so the stored FDue is never read before the row is deleted. The caller cannot supply the value either, because the record it passes has no place for it. The loss is silent: the save answers Saved, and nothing tells the user that a column has changed.

FDue is the only such column that the INSERT names. If GLTrans has others, or gets one later, the present statement omits them, and the new row takes their defaults. The damage is the same, so I want one rule for all of them: a column that the record does not carry keeps its stored value when the item is changed.

Take a row with account 1122, currency RMB, business number T1, serial 1, a debit of 100 and FDue stored as 1. The user changes only the explanation text, so the new key equals the old one. Today the row is found and deleted, the key is then free, and the INSERT binds false as its last value. The table ends up with the new text and FDue 0. With the change, the 1 is read before the delete and bound again in the insert, so the row has the new text and FDue 1.

The obvious narrow fix is to read FDue alone and pass it on as a bool. It would be shorter, but it would leave the same trap for any other column outside kColumns. Adding a field to InitTransRecord is worse: it would alter a struct that the dialogs and several tests fill, and a caller that leaves the field at its default would still reset the stored value.

An UPDATE in place would keep the other columns without reading them. However, the declared contract of SaveInitTrans is that the replaced record is deleted first in the same transaction, and the duplicate check relies on that order, because a change that keeps its key must not meet its own old row. I prefer to keep that sequence and carry the values across it.

So a helper, readOtherColumns, runs `SELECT *` with the condition kKeyWhere and returns the name and value of each column that is not in kColumns. It gets the names of the record's own columns by splitting kColumns at ", ", so there is no second list to maintain. The comparison ignores case, as SQLite does for column names. The comment on kColumns has to mention the separator, since code now depends on it.

The values travel as Value. Query::value() maps the declared type back, and binding writes it in the matching storage form, so a flag stored as 1 is written as 1 whether it is read as a Bool or as an Int. A stored NULL is read as Null and bound as NULL. That is a small difference from today, when a NULL in FDue would become false on a change, but keeping what is stored is the point here.

readOtherColumns can also replace the FindInitTrans call for the replaced row, because that call only served to tell whether the row exists. The helper has the same two-level result: an error for a failed look-up, and an empty optional for a missing row. SaveInitTrans therefore still answers Failed for the first and NotFound for the second. A change also runs no additional statement, since one SELECT takes the place of another.

For an item entered for the first time, `replaced` is null and there is no row to read. The starting list then comes from newRowColumns, which holds FDue with false. The INSERT names the twenty columns and FDue and has 21 placeholders for 21 values, exactly as now. Columns that the statement does not name still take the default of the table.

The number of values now depends on the row, so the fixed string of question marks cannot stay. insertRow builds the column list and the parameters in one loop and then makes one placeholder per parameter, which keeps the three in step. The names of the other columns come from the table itself, so they go through Db::quoteName. The values remain bound parameters.

A change may also move the item to a different key, for example from serial 1 to serial 2. I carry the other columns over in that case too, because the user is still changing the same item. If serial 2 is already taken, the function returns Duplicate before insertRow runs, and the transaction rolls back. The old row then comes back whole, including its FDue, because the values were only copied into memory.

Two comments become false and need mending. The one above FindInitTrans explains its nested result by how SaveInitTrans treats the replaced record, and that look-up now goes elsewhere. DeleteInitTransAsSeen is the better example, since it distinguishes Failed from Gone. The comment on kColumns names SaveInitTrans as the place that binds the list, which will be insertRow. The description at the top should also say that the other columns go over to the new row.

A test should save a record, set FDue to 1 directly in GLTrans, save a change with the same key, and expect Saved, the new text and FDue still 1. A second case should do the same with a new serial and check that only the row with the new serial remains, with FDue 1. A third should save a record with `replaced` null and expect FDue 0. It is also worth checking that a change refused as Duplicate leaves the old row with FDue 1.

@@ -2,7 +2,8 @@
  * Reads and writes GLTrans rows through InitTransRecord, with one column list, one key condition
  * and one parameter order shared by the look-up, the insert and the deletes. A save runs in a
  * transaction: it removes the replaced row if one is given, checks that the new key is free,
- * inserts and commits, and a return before the commit leaves the table as it was.
+ * inserts and commits, and a return before the commit leaves the table as it was. What the replaced
+ * row holds in columns that InitTransRecord has no field for goes over to the row that is inserted.
  * NextInitTransSerial and TransIdQuestions only read, so what they tell a caller beforehand
  * reserves nothing. DeleteInitTransAsSeen compares the stored row with the one the user saw before
  * it deletes.
@@ -10,6 +11,9 @@
 #include "contacts/openitems/init_trans_store.h"
 #include "platform/sql/read_columns.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace qb::contacts {
 
 namespace {
@@ -19,8 +23,9 @@
 }
 
 // The first ten columns are the key in the order of keyParams, and the whole list is the order in
-// which readRecord reads and SaveInitTrans binds; a column added or moved here must follow in
-// those places.
+// which readRecord reads and insertRow binds; a column added or moved here must follow in those
+// places. The names are separated by ", ", where readOtherColumns splits the list: it takes care of
+// the columns of GLTrans that are not named here.
 const char* kColumns =
     "FAcctID, FClsID, FObjID, FCustID, FDeptID, FEmplID, FCyID, FTransID, FDate, FSerialNum, FExp, FDebit, "
     "FCredit, FBal, FDebitBase, FCreditBase, FBalBase, FBaseCyBal, FQty, FPrice";
@@ -38,6 +43,58 @@
     ReadColumns(q, 0, r.acct, r.cls, r.obj, r.cust, r.dept, r.empl, r.cy, r.transId, r.date, r.serial, r.exp,
                 r.debit, r.credit, r.bal, r.debitBase, r.creditBase, r.balBase, r.baseCyBal, r.qty, r.price);
     return r;
+}
+
+// A column of GLTrans that InitTransRecord has no field for, with its value in one row.
+struct OtherColumn {
+    QString name;
+    Value value;
+};
+
+// What an item entered for the first time gets in such columns. A column not named here takes the
+// default of the table.
+std::vector<OtherColumn> newRowColumns() {
+    return {{QStringLiteral("FDue"), Value(false)}};
+}
+
+// The columns outside kColumns in the row of the key; nullopt when there is no such row. They are
+// told by their names, so a column added to the table is taken along without a change here.
+Result<std::optional<std::vector<OtherColumn>>> readOtherColumns(Db& db, const InitTransRecord& key) {
+    auto q = db.prepare(QStringLiteral("SELECT * FROM GLTrans WHERE %1").arg(QString::fromLatin1(kKeyWhere)));
+    if (!q)
+        return q.error();
+    q->bindAll(keyParams(key));
+    auto has = q->next();
+    if (!has)
+        return has.error();
+    if (!*has)
+        return std::optional<std::vector<OtherColumn>>();
+    const QStringList own = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+    std::vector<OtherColumn> out;
+    for (int col = 0; col < q->columnCount(); ++col) {
+        const QString name = q->columnName(col);
+        if (!own.contains(name, Qt::CaseInsensitive))
+            out.push_back({name, q->value(col)});
+    }
+    return std::optional<std::vector<OtherColumn>>(std::move(out));
+}
+
+// Inserts the record; `others` gives the values of the columns it has no field for.
+Result<int> insertRow(Db& db, const InitTransRecord& rec, const std::vector<OtherColumn>& others) {
+    // Ten key values, ten more in the order of the remaining columns, then the other columns.
+    Params p = keyParams(rec);
+    p.insert(p.end(), {Value(rec.exp), Value(rec.debit), Value(rec.credit), Value(rec.bal), Value(rec.debitBase),
+                       Value(rec.creditBase), Value(rec.balBase), Value(rec.baseCyBal), Value(rec.qty),
+                       Value(rec.price)});
+    QString names = QString::fromLatin1(kColumns);
+    for (const OtherColumn& c : others) {
+        names += QStringLiteral(", ") + Db::quoteName(c.name);
+        p.push_back(c.value);
+    }
+    // One placeholder for each value: 21 for an item entered for the first time.
+    const QStringList marks(qsizetype(p.size()), QStringLiteral("?"));
+    return db.exec(QStringLiteral("INSERT INTO GLTrans (%1) VALUES (%2)").arg(names, marks.join(QStringLiteral(", "))),
+                   p);
 }
 
 // Blanks at either end and case do not count, so " a01" and "A01" are one code.
@@ -83,8 +140,7 @@
 }
 
 // The outer result tells a failed look-up, the inner optional a missing row. The callers keep them
-// apart: SaveInitTrans answers Failed for the one and NotFound for the other when it looks for the
-// replaced record.
+// apart: DeleteInitTransAsSeen answers Failed for the one and Gone for the other.
 Result<std::optional<InitTransRecord>> FindInitTrans(Db& db, const InitTransRecord& key) {
     auto q = db.prepare(QStringLiteral("SELECT %1 FROM GLTrans WHERE %2")
                             .arg(QString::fromLatin1(kColumns), QString::fromLatin1(kKeyWhere)));
@@ -166,12 +222,16 @@
     WriteTransaction tx(db);
     if (!tx.active())
         return InitTransSaveOutcome::Failed;
+    std::vector<OtherColumn> others = newRowColumns();
     if (replaced) {
-        auto found = FindInitTrans(db, *replaced);
+        // Read before the delete: the record cannot bring these values along, and a change must
+        // not reset them.
+        auto found = readOtherColumns(db, *replaced);
         if (!found)
             return InitTransSaveOutcome::Failed;
         if (!*found)
             return InitTransSaveOutcome::NotFound;
+        others = std::move(**found);
         if (!db.exec(QStringLiteral("DELETE FROM GLTrans WHERE %1").arg(QString::fromLatin1(kKeyWhere)),
                      keyParams(*replaced)))
             return InitTransSaveOutcome::Failed;
@@ -182,16 +242,7 @@
         return InitTransSaveOutcome::Failed;
     if (*exists)
         return InitTransSaveOutcome::Duplicate;  // the transaction rolls back: a replaced record comes back
-    // Ten key values, ten more in the order of the remaining columns, then false for FDue: 21
-    // values for 21 placeholders.
-    Params p = keyParams(rec);
-    p.insert(p.end(), {Value(rec.exp), Value(rec.debit), Value(rec.credit), Value(rec.bal), Value(rec.debitBase),
-                       Value(rec.creditBase), Value(rec.balBase), Value(rec.baseCyBal), Value(rec.qty),
-                       Value(rec.price), Value(false)});
-    if (!db.exec(QStringLiteral("INSERT INTO GLTrans (%1, FDue) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                "?, ?, ?, ?, ?, ?)")
-                     .arg(QString::fromLatin1(kColumns)),
-                 p))
+    if (!insertRow(db, rec, others))
         return InitTransSaveOutcome::Failed;
     return tx.commit() ? InitTransSaveOutcome::Saved : InitTransSaveOutcome::Failed;
 }
